The keystone module test is meant to show that every failed load or write gives a reason, but it reads some messages too late to know which call they belong to. When the module cannot be loaded, the message is read only after both the search and the write have failed. The write failures share one object, so an old message can pass for a new one, and the reason for refusing an empty picture is not checked. Each of these failures should be shown to give its own reason, so that a silent failure cannot go unnoticed.

KeyStoneModule keeps one message, which errorString() returns, and its contract is that the message says why the last load or write failed. A test of that contract has to read the message straight after the call it is about, and it has to know that the message was not there before the call. The present checks miss one condition or the other in several places, so they can pass when one of the calls says nothing.

In the load failure test, each round calls createSearch() and then writePage() on the same object, and only then looks for the module path and the expected reason. If createSearch() returned null and left the message empty, writePage() would fill it a moment later and the round would pass. The opposite fault is hidden as well: if writePage() failed silently, the message from createSearch() would still be there and would satisfy both contains() checks.

The write failure test has the same weakness. One module object serves page.unknown, then missing/page.png, then the empty picture, then the four identical corners. Suppose writePage() returned false for missing/page.png without setting a message. Under the present lines errorString() still holds the text from page.unknown, so the check that it is not empty passes. With a fresh object for each name, errorString() is empty before the write and stays empty after such a silent failure, so the same check fails and qPrintable(name) prints missing/page.png.

The empty picture is weaker still, because its message is never read at all. The only text check comes after the write with the point corners, and it looks for "no page". If the empty picture had already produced that wording, a silent refusal of the corners would pass unnoticed. I therefore check that the empty picture's message is not empty, but I do not require particular words, since the contract only promises a reason. The corners keep their existing "no page" check, now on an object that has no earlier message.

I considered calling load() between the writes to clear the message, because a success is documented to leave it empty. That would make these checks depend on another part of the contract, and it would also load the module before the first write, whereas the present isLoaded() check shows that a write loads the module by itself. A new object per case avoids both problems. An explicit check that errorString() starts out empty in the loop states the precondition the rest relies on.

Reuse of one object is still worth testing, because a real caller probably keeps one module object through many failures. For that reason the load loop keeps its shared object and its two rounds, and gains the path and reason checks directly after createSearch(). A separate object then makes a write its very first use, which covers the silent write. Likewise, the point corners are refused twice: once by an object without a message, and once by the object that has just refused the empty picture. The second case preserves the present check that "no page" is reported after an earlier failure.

For the load case, take the module path /nonexistent/liblumidesk-keystone.so. If createSearch() left no message, the present round would still end with the text from writePage() and pass. Under the new lines, the first contains(module) check sees an empty string and fails before writePage() runs. When both calls report properly, the message contains the path and the expected reason at each of the points where it is read.

The checks on files stay at the end of each test, so they also cover the additional attempts. The separate write of the load test uses the same path, and QFile::exists(path) must still be false afterwards. In the write test, the folder listing must still be empty, and its comment should no longer speak of four attempts or say that only the last message is checked for its text. No expectation goes beyond the documented behaviour of errorString() and the texts the test already looks for.

@@ -112,33 +112,52 @@
         // Both rounds must fail and give the full reason, so a failed load is neither kept as a
         // success nor leaves an empty message behind.
         QVERIFY(!keystone.createSearch());
+        // Read here, before the write below can put its own message in place of the search's.
+        QVERIFY2(keystone.errorString().contains(module), qPrintable(keystone.errorString()));
+        QVERIFY2(keystone.errorString().contains(reason), qPrintable(keystone.errorString()));
         QVERIFY(!keystone.writePage(path, bluePicture(), WholePicture));
         QVERIFY(!keystone.isLoaded());
         QVERIFY2(keystone.errorString().contains(module), qPrintable(keystone.errorString()));
         QVERIFY2(keystone.errorString().contains(reason), qPrintable(keystone.errorString()));
     }
+    // A write as an object's first use: no message from a failed search is there to pass for its own.
+    KeyStoneModule writer(module);
+    QVERIFY(!writer.writePage(path, bluePicture(), WholePicture));
+    QVERIFY(!writer.isLoaded());
+    QVERIFY2(writer.errorString().contains(module), qPrintable(writer.errorString()));
+    QVERIFY2(writer.errorString().contains(reason), qPrintable(writer.errorString()));
     // A module that never loaded must not leave even an empty output file.
     QVERIFY(!QFile::exists(path));
 }
 
 void TestKeyStoneModule::writeFailureSaysWhy()
 {
-    KeyStoneModule module;
     QTemporaryDir folder;
     // An unknown suffix has no codec and a missing subfolder cannot be written; the module has
     // loaded in both cases, so the reason comes from the write.
     for (const QString &name : {QStringLiteral("page.unknown"), QStringLiteral("missing/page.png")}) {
+        // A new object for each name starts without a message, so the one read below cannot be left
+        // over from the name before.
+        KeyStoneModule module;
+        QVERIFY(module.errorString().isEmpty());
         QVERIFY(!module.writePage(folder.filePath(name), bluePicture(), WholePicture));
         QVERIFY(module.isLoaded());
         QVERIFY2(!module.errorString().isEmpty(), qPrintable(name));
     }
     // An empty picture, or corners that enclose nothing, reach no codec.
     const KeyStoneCorner point[4] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
-    QVERIFY(!module.writePage(folder.filePath(QStringLiteral("empty.png")), QImage(), WholePicture));
-    QVERIFY(!module.writePage(folder.filePath(QStringLiteral("point.png")), bluePicture(), point));
-    // Only the last failure's message is checked for its text; the folder listing then shows that
-    // none of the four attempts created a file.
-    QVERIFY2(module.errorString().contains(QLatin1String("no page")), qPrintable(module.errorString()));
+    KeyStoneModule emptyPicture;
+    QVERIFY(!emptyPicture.writePage(folder.filePath(QStringLiteral("empty.png")), QImage(), WholePicture));
+    QVERIFY2(!emptyPicture.errorString().isEmpty(), "empty.png");
+    // The corners are refused first by an object without a message, so that the reason can only be
+    // theirs, and then by the one that has just refused the empty picture, where the reason must be
+    // given as well.
+    KeyStoneModule withoutMessage;
+    for (KeyStoneModule *module : {&withoutMessage, &emptyPicture}) {
+        QVERIFY(!module->writePage(folder.filePath(QStringLiteral("point.png")), bluePicture(), point));
+        QVERIFY2(module->errorString().contains(QLatin1String("no page")), qPrintable(module->errorString()));
+    }
+    // The folder listing then shows that none of the attempts created a file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
